The full-window preview test in the preview road tests takes the capture-length mutex by hand three times, twice in bare brace blocks that exist only to bound the lock. The locking hides the simple sequence of dropping old lengths, waiting for five new ones and checking their size. Make that sequence readable without the mutex in the test body, keeping the checks as strict as they are.

The test body needs three operations on g_capture_lengths[0] while OnCapture keeps appending to it from another thread: empty it, poll its size, and check its contents. Each operation creates its own std::lock_guard on g_lock. Two of them sit in anonymous brace blocks whose only purpose is to end the guard's lifetime, and the third is inside the polling lambda. The locking is correct, but it takes up more lines than the checks do, and the comment that explains why old lengths are dropped is buried between a guard and a clear().

I want the locking to live next to OnCapture, which already takes the same mutex for the writing side. Two small functions are enough: CaptureLengths returns a copy of one channel's list, and ForgetCaptureLengths empties it. The test then reads as forget, wait for five, check each. Swapping std::lock_guard for a newer lock type would leave the brace blocks in place, so it would not solve the problem. A function that only reports the size would serve the wait, but the final loop would still need the lock or a copy, so returning the list covers both uses.

The copy has a second benefit. At present the loop of EXPECT_EQ runs with g_lock held, so OnCapture has to wait while the test compares lengths and, on a failure, while gtest records the message. With a copy, the lock is released before the first comparison. The returned vector is constructed before the guard is destroyed, so the copy itself is protected, and the range-based for keeps the temporary vector alive for the whole loop. The price is one copy of a short vector of int per poll, which is negligible in a test.

The checks keep their strength. If the five recorded lengths are all 202752, which is 352 * 288 * 2, the wait ends and every comparison passes, both today and afterwards. If one of them is 811008, the length of an unscaled 704x576 frame, the loop reports that element with the same "captured at the capture size" message in both versions. A frame that arrives between the wait and the final read is also checked in both versions, because the lock is already released between those two steps today.

Two limits deserve care. The array has four lists, and the new functions index it directly, so their comment has to say that only channels 0 to 3 are valid; the test passes 0. Also, g_lock is a plain std::mutex, so calling either function with the lock already held would deadlock, but the test body no longer takes the lock itself. No new test case is needed, since the existing one still pins down the behaviour: at least five frames after the enlarged picture appears, each at the capture size.

@@ -32,6 +32,19 @@
 void OnCapture(int channel, uint8_t*, int length, int, int) {
   std::lock_guard<std::mutex> guard(g_lock);
   if (channel >= 0 && channel < 4) g_capture_lengths[channel].push_back(length);
+}
+
+// A copy made under the lock, so the caller can check it while the callback goes on recording.
+// Channels 0 to 3 only.
+std::vector<int> CaptureLengths(int channel) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  return g_capture_lengths[channel];
+}
+
+// Drops what was recorded so far, also while the cards are running. Channels 0 to 3 only.
+void ForgetCaptureLengths(int channel) {
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_capture_lengths[channel].clear();
 }
 
 // The length is stored before the count rises, so a reader that sees a new count also sees a
@@ -128,20 +141,11 @@
   EXPECT_EQ(slot.overlay.load(), 0);
 
   ASSERT_TRUE(PictureOf(full, 704, 576));
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    // Drops lengths recorded before the preview was running, so the five awaited frames come from
-    // the enlarged stream. Each must be 202752 bytes; an unscaled 704x576 frame would be 811008.
-    g_capture_lengths[0].clear();
-  }
-  ASSERT_TRUE(WaitUntil([] {
-    std::lock_guard<std::mutex> guard(g_lock);
-    return g_capture_lengths[0].size() >= 5;
-  }));
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    for (int length : g_capture_lengths[0]) EXPECT_EQ(length, 352 * 288 * 2) << "captured at the capture size";
-  }
+  // Drops lengths recorded before the preview was running, so the five awaited frames come from
+  // the enlarged stream. Each must be 202752 bytes; an unscaled 704x576 frame would be 811008.
+  ForgetCaptureLengths(0);
+  ASSERT_TRUE(WaitUntil([] { return CaptureLengths(0).size() >= 5; }));
+  for (int length : CaptureLengths(0)) EXPECT_EQ(length, 352 * 288 * 2) << "captured at the capture size";
   EXPECT_EQ(g_display_length.load(), 704 * 576 * 2);
 
   ASSERT_EQ(StopVideoPreview(m, 0), 1);
